Before the conversion, a JSON document's planned pixel files are checked, but only for a folder of the same name, and the run stops at the first one found. Someone with several such folders has to clear them one run at a time. A path that the system refuses (name too long, no access, a non-folder within the path, a loop of links) passes the check, so it can fail only after the work is done. Both kinds of obstacle should fail the run up front, in one message that names up to five blocked files and counts the rest. The text for a single folder should stay as it is.

`PrepareOutput` exists so that a pixel file that cannot be put in place fails the run before the conversion, not after it. It walks the paths from `PlannedPixelFiles`, calls `lstat` on each and throws a `WorkError` as soon as one of them is a folder. That covers one obstacle well, but it falls short of its own comment in two ways.

The first weakness is the condition `::lstat(...) == 0 && S_ISDIR(info.st_mode)`. When `lstat` fails, the loop simply moves on, whatever the reason. `ENOENT` is the normal case, since the file does not exist yet. `ENAMETOOLONG`, however, means that no file can ever be created at that path. This can plausibly happen, because a pixel file's name is probably derived from the document's name and made longer, so the document's name may fit while the pixel file's does not. The run then goes through the whole conversion before `Write` meets the problem.

The second weakness is that the `throw` sits inside the loop. With three folders in the way, the user learns about one, removes it, starts again and learns about the next. The loop already has every planned path at hand, so it can look at all of them before it gives up.

I split the work into two parts. `PixelFileObstacle` answers for one path why it cannot be used, or returns an empty string. `BlockedPixelFiles` gathers the answers and throws once at the end. I keep the range-for over `PlannedPixelFiles` in `PrepareOutput`, because that loop needs nothing from the result except that its elements bind to `const std::string&`. A helper that took a `std::vector` would assume a return type that I would first have to check.

Not every `lstat` error should stop the run. I treat `ENAMETOOLONG`, `EACCES`, `ENOTDIR` and `ELOOP` as obstacles, because they concern the path itself, and creating or renaming a file there would meet the same refusal. Anything else, such as `ENOENT` or a passing I/O error, counts as no obstacle, just as it does today. Rejecting every error except `ENOENT` would be shorter, but it could refuse a run that would have succeeded. Trying to create each pixel file would test more, but it would leave files behind before anything is ready to be committed, and the interface reserves outputs precisely so that they are committed together.

Take two planned files, `a.tif` and `b.tif`, with a folder at each path. Today the message is `cannot create 'a.tif': a folder of that name is in the way of the pixel file`, and `b.tif` is not mentioned. With the new code the same text comes first, followed by `; cannot create 'b.tif': a folder of that name is in the way of the pixel file`. If only `a.tif` is blocked, the message is identical to today's, so anything that matches on that text keeps working.

Now take one planned file whose name is 270 bytes long, on a file system that allows 255. `lstat` returns -1, so the present condition is false and `PrepareOutput` returns normally. With the new code `errno` is `ENAMETOOLONG`, and the run stops with `cannot create '...': the pixel file cannot be put there: ` followed by the system's own text for the error. It is still a `WorkError`, so the exit status is 1, the status the program uses for results that cannot be written.

A name that is too long tends to affect many images of the same document at once, and each path in the message is then long as well. I therefore name at most five files and count the others, so seven blocked files give five entries and then `; and 2 more`. The counter goes up for every blocked file, while text is added only for the first five. A symbolic link to a folder is still no obstacle, because `lstat` looks at the link itself and `S_ISDIR` is false for it.

Tests should pin down the unchanged message for one folder, two folders named in one message in the planned order, and the change from five to six blocked files, where `; and 1 more` first appears. A further test should use a document name that fits while its pixel file's name does not, and check that the failure comes from `PrepareOutput`. It should match the fixed part of the message only, because the text from `std::strerror` differs between systems. An output whose pixel files do not exist yet, or exist as ordinary files, must still pass.

@@ -1,6 +1,11 @@
 #include "formats/json/JsonFormat.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "formats/Errors.h"
 
@@ -9,6 +14,47 @@
 
 namespace rdz::formats {
 namespace {
+
+/// Why the pixel file `file` cannot be put in place; "" when nothing is known
+/// to prevent it (a file that does not exist yet, or one to be replaced).
+std::string PixelFileObstacle(const std::string& file) {
+    struct stat info;
+    if (::lstat(file.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? "a folder of that name is in the way of the pixel file" : "";
+    }
+    const int error = errno;
+    if (error == ENAMETOOLONG || error == EACCES || error == ENOTDIR || error == ELOOP) {
+        return std::string("the pixel file cannot be put there: ") + std::strerror(error);
+    }
+    return "";
+}
+
+/// The pixel files that cannot be put in place, gathered for one message.
+class BlockedPixelFiles {
+  public:
+    void Check(const std::string& file) {
+        const std::string obstacle = PixelFileObstacle(file);
+        if (obstacle.empty() || ++count_ > kMaxNamed) {
+            return;
+        }
+        message_ += count_ == 1 ? "" : "; ";
+        message_ += "cannot create '" + file + "': " + obstacle;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ > kMaxNamed) {
+            throw WorkError(message_ + "; and " + std::to_string(count_ - kMaxNamed) + " more");
+        }
+        if (count_ > 0) {
+            throw WorkError(message_);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMaxNamed = 5;  // further files are only counted
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 class JsonDocument : public FormatDocument {
   public:
@@ -22,19 +68,17 @@
         files_.insert(files_.end(), loaded.pixelFiles.begin(), loaded.pixelFiles.end());
     }
 
-    /// Before the conversion: a pixel file that could not be put in place
-    /// (a folder of its name is in the way) fails the run now, not after
-    /// the work.
+    /// Before the conversion: pixel files that could not be put in place (a
+    /// folder of the name is in the way, or the system refuses the path) fail
+    /// the run now, together in one message, not after the work.
     void PrepareOutput(const std::string& output, const std::string& temporary,
                        OutputFiles& outputs, const WriteSettings& settings) override {
         (void)temporary, (void)outputs, (void)settings;
+        BlockedPixelFiles blocked;
         for (const std::string& file : PlannedPixelFiles(document_.get(), output, files_)) {
-            struct stat info;
-            if (::lstat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-                throw WorkError("cannot create '" + file +
-                                "': a folder of that name is in the way of the pixel file");
-            }
+            blocked.Check(file);
         }
+        blocked.ThrowIfAny();
     }
 
     void Write(const std::string& output, const std::string& temporary, OutputFiles& outputs,
